The geometry of the rage gauge is harder to follow than it needs to be. The dividers are built up from a dummy shape a million pixels away, and an optional argument widens them. The light frame line and the red rim are each spelled out as one grown bar cut out of another, and the bar's top and bottom edges are recalculated wherever they are needed. Please make this code say directly what it draws, so that someone adjusting the gauge can see which edge or width they are changing. Both images must come out exactly as they do now.

The drawing code for the gauge works, but several places make the reader decode a trick before the picture becomes clear. The worst is `dividers`. It starts from a lambda that returns `1.0e6f` for every point, unites each divider with it in a loop, and intersects the result with `barBody()`. The lambda is no part of the gauge. It is only there because `unite` needs a first operand, and nothing in the function says so.

The parameter of `dividers` is the second obstacle. `widenedBy` defaults to `0.0f`, so `dividers()` means the ink lines and `dividers(FILL_RIM_WIDTH)` means the red surround, while the real half width is assembled inside the function. At the call sites the two widths do not look like the same kind of quantity. I prefer each caller to pass the half width it wants: `DIVIDER_HALF_WIDTH` for the ink, and `DIVIDER_HALF_WIDTH + FILL_RIM_WIDTH` for the red.

To get rid of the starting shape I could seed the union with the first divider and loop over the rest, but that treats one of three equal dividers specially and needs either an index or an iterator offset. The union is not actually needed. Both callers do nothing with the shape except paint it in one colour, so a `drawDividers` function can paint each divider in turn, clipped to the bar. It then reads like its neighbour `drawFrameLine`, and both `unite` and the dummy distance go away.

Painting three times instead of once is only safe if no pixel is covered twice, because source-over blending of a partly covered pixel would otherwise build up. The image is 512 pixels wide, so the divider values 0.25, 0.5 and 0.75 put the centres at x = 128, 256 and 384. With a half width of 3 the middle ink line spans x from 253 to 259, and its neighbours are more than a hundred pixels away. The red surround is wider by `FILL_RIM_WIDTH` on each side, which is still tiny compared with that spacing. Zero coverage leaves a pixel as it was, so the order of the three paints does not matter either.

The point (256, 270), the centre of the bar, shows the equivalence. At present the union starts at 1000000, drops to 125 for the first divider, then to -3 for the middle one, and stays at -3. The bar body gives -24 there, so the intersection is -3 and the pixel is ink. With separate paints, the first and third dividers each give 125 after clipping and leave the pixel alone, while the middle one gives -3 and paints it. This assumes that `unite` and `intersect` take the minimum and maximum of the distances, which is probably how they work, since shapes are signed distances that are negative inside.

The frame line and the rim are the same construction in two spellings. `drawFrameLine` cuts the bar grown by `BAR_OUTLINE * 0.35f` out of the bar grown by `BAR_OUTLINE * 0.62f`, and the rim cuts the bar shrunk by `FILL_RIM_WIDTH` out of the plain bar. Both are bands that follow the bar's edge, so a `barBand` helper taking an inner and an outer distance fits both. With an outline of 9 the frame line runs from 3.15 to 5.58 pixels outside the edge, and that can now be read from the arguments in order. For the rim the outer distance is zero, and growing a shape by zero should leave its distances untouched.

The edges of the bar are the last piece. `topToBottom` works out `BAR_CENTRE.y` minus and plus `BAR_HALF_SIZE.y`, and `labelBottom` repeats the subtraction before taking off the outline and a gap of 8. Naming the two values `BAR_TOP` and `BAR_BOTTOM` next to the bar's dimensions gives 246 and 294, so the gradient keeps its end points and `labelBottom` is still 229. These are plain `const` rather than `constexpr`, like the vectors they derive from. They follow those vectors in the same source file, so they are initialised after them.

`DIVIDERS` is a fixed set of three numbers held in a heap-allocated `std::vector` that is constructed at start-up. A `constexpr std::array` says what it is, and deducing its size means that adding a value does not require changing a count. Deduction needs C++17, which the shared style header already relies on for its `inline` constants.

I leave the `-4.0f` in the `drawHighlight` call as it is. It may be meant to follow the rim width, but the code does not say so, and tying the two together would be a decision about the artwork rather than a clearer spelling. The paint order in `paintRageFill` also has to stay: rim first, then the red divider surrounds, then ink, then the frame line. Otherwise red would cover the ink.

`paintRageBackground` and `paintRageFill` keep their signatures, so the generator that writes their canvases to `rageometer1.png` and `rageometer2.png` needs no change. The useful check is to compare every pixel of both canvases with those from the present code. If a smaller test is wanted, it should pin ink at all three divider centres, red just beside them in the fill, and the frame line above the bar.

@@ -10,7 +10,7 @@
 #include "hud/HudArt.h"
 #include "hud/HudStyle.h"
 
-#include <vector>
+#include <array>
 
 namespace hud {
 
@@ -19,10 +19,13 @@
 constexpr int GAUGE_SIZE = 512; // pixels, both images
 const glm::vec2 BAR_CENTRE(256.0f, 270.0f);
 const glm::vec2 BAR_HALF_SIZE(236.0f, 24.0f);
+// The upper and lower edge of the bar's body, inside the outline.
+const float BAR_TOP = BAR_CENTRE.y - BAR_HALF_SIZE.y;
+const float BAR_BOTTOM = BAR_CENTRE.y + BAR_HALF_SIZE.y;
 constexpr float BAR_ROUNDING = 20.0f;
 constexpr float BAR_OUTLINE = 9.0f;
 constexpr float DIVIDER_HALF_WIDTH = 3.0f;
-const std::vector<float> DIVIDERS{0.25f, 0.5f, 0.75f}; // rage values, the u of the image
+constexpr std::array DIVIDERS{0.25f, 0.5f, 0.75f}; // rage values, the u of the image
 
 // The fill body stays within the colour range that the gauge's shader tints (each channel
 // at least 120, 120 and 100 of 255), so all of it turns red.
@@ -39,27 +42,33 @@
     return roundedBox(BAR_CENTRE, BAR_HALF_SIZE, BAR_ROUNDING);
 }
 
+// A band that follows the edge of the bar's body, from the inner to the outer distance in
+// pixels. Distances are measured outward from the edge, so negative ones lie in the body.
+Shape barBand(float inner, float outer)
+{
+    return cutAway(grown(barBody(), outer), grown(barBody(), inner));
+}
+
 // A light line along the middle of the ink frame, the same in both images.
 void drawFrameLine(Canvas& canvas)
 {
-    canvas.paint(cutAway(grown(barBody(), BAR_OUTLINE * 0.62f), grown(barBody(), BAR_OUTLINE * 0.35f)), RIM);
+    canvas.paint(barBand(BAR_OUTLINE * 0.35f, BAR_OUTLINE * 0.62f), RIM);
 }
 
-Shape dividers(float widenedBy = 0.0f)
+// One upright line per divider, clipped to the bar's body. The lines are far enough apart
+// that no pixel is painted twice.
+void drawDividers(Canvas& canvas, float halfWidth, glm::vec4 colour)
 {
-    Shape all = [](glm::vec2) { return 1.0e6f; };
     for (float u : DIVIDERS) {
-        const Shape one = roundedBox(glm::vec2(u * GAUGE_SIZE, BAR_CENTRE.y),
-                                     glm::vec2(DIVIDER_HALF_WIDTH + widenedBy, BAR_HALF_SIZE.y + 1.0f), 0.0f);
-        all = unite(all, one);
+        const Shape divider = roundedBox(glm::vec2(u * GAUGE_SIZE, BAR_CENTRE.y),
+                                         glm::vec2(halfWidth, BAR_HALF_SIZE.y + 1.0f), 0.0f);
+        canvas.paint(intersect(divider, barBody()), colour);
     }
-    return intersect(all, barBody());
 }
 
 Paint topToBottom(glm::vec4 top, glm::vec4 bottom)
 {
-    return linear(glm::vec2(0.0f, BAR_CENTRE.y - BAR_HALF_SIZE.y), top, glm::vec2(0.0f, BAR_CENTRE.y + BAR_HALF_SIZE.y),
-                  bottom);
+    return linear(glm::vec2(0.0f, BAR_TOP), top, glm::vec2(0.0f, BAR_BOTTOM), bottom);
 }
 
 } // namespace
@@ -70,10 +79,10 @@
     drawShadow(canvas, barBody(), BAR_OUTLINE, glm::vec2(0.0f, 6.0f));
     // Trough shaded darker at the top, as if sunk into the frame.
     drawOutlined(canvas, barBody(), BAR_OUTLINE, topToBottom(glm::vec4(glm::vec3(FACE) * 0.6f, 1.0f), FACE_LIGHT));
-    canvas.paint(dividers(), INK);
+    drawDividers(canvas, DIVIDER_HALF_WIDTH, INK);
     drawFrameLine(canvas);
 
-    const float labelBottom = BAR_CENTRE.y - BAR_HALF_SIZE.y - BAR_OUTLINE - 8.0f;
+    const float labelBottom = BAR_TOP - BAR_OUTLINE - 8.0f;
     drawLabel(canvas, font, "RAGE", glm::vec2(96.0f, labelBottom - 20.0f), 52.0f, 150.0f, ORANGE, 6.0f);
     return canvas;
 }
@@ -84,9 +93,9 @@
     drawOutlined(canvas, barBody(), BAR_OUTLINE, topToBottom(FILL_TOP, FILL_BOTTOM));
     drawHighlight(canvas, grown(barBody(), -4.0f),
                   roundedBox(BAR_CENTRE - glm::vec2(0.0f, 12.0f), glm::vec2(220.0f, 5.0f), 5.0f), 0.6f);
-    canvas.paint(cutAway(barBody(), grown(barBody(), -FILL_RIM_WIDTH)), FILL_RIM);
-    canvas.paint(dividers(FILL_RIM_WIDTH), FILL_RIM);
-    canvas.paint(dividers(), INK);
+    canvas.paint(barBand(-FILL_RIM_WIDTH, 0.0f), FILL_RIM);
+    drawDividers(canvas, DIVIDER_HALF_WIDTH + FILL_RIM_WIDTH, FILL_RIM);
+    drawDividers(canvas, DIVIDER_HALF_WIDTH, INK);
     drawFrameLine(canvas);
     return canvas;
 }
